The test for parent notifications sends the same EM_EXSETSEL range twice but passes whichever of the two calls notifies the parent, and it ignores the selection type reported for that range. It should pin down which message notifies and check that type, so a misplaced notification fails.

The test sends EM_SETSEL, two identical EM_EXSETSEL messages for {6, 8}, an EM_SELECTIONTYPE query and a replacement, and looks at `selection_changes()` only at the end. Its comment says that the first EM_EXSETSEL notifies and the second sends nothing, but the assertions don't establish that. They see three entries with the ranges {0, 10}, {6, 8} and {7, 7}, and both EM_EXSETSEL messages would log the same middle entry.

Take a control that stays silent on the first EM_EXSETSEL and notifies on the second. The log still holds {0, 10}, {6, 8}, {7, 7}, so the present test passes. The same happens if the {6, 8} entry only arrives during EM_SELECTIONTYPE. With the size checked after every message, the first control fails right after the first EM_EXSETSEL, where the size is 1 instead of 2. A correct control gives 1, 2, 2, 2 and finally 3. There is a smaller gap in the same entry: its `seltyp` is never compared, so a notification carrying {6, 8} with SEL_EMPTY passes today. EM_SELECTIONTYPE is already expected to answer SEL_TEXT | SEL_MULTICHAR for this selection, so the notification should carry the same value.

Clearing the log before each message would also attribute the entries, but it would lose the check on the whole sequence and its order. Using a different range for the second EM_EXSETSEL would defeat the purpose, since the repeated range is what has to stay silent. Growing counts keep the final assertions intact.

The intermediate checks use EXPECT_EQ, so one wrong count doesn't hide the later ones. The final ASSERT_EQ stays fatal because the indexing after it depends on three entries. The comment above it can then shrink to explaining the ranges, with the remark about the repeated range moving next to the message it describes. No `pump()` is needed between the steps: the present test already finds all three entries without one, so the notifications arrive while the messages are being sent.

@@ -92,19 +92,26 @@
     // Only notifications from here on are counted.
     selection_changes().clear();
     SendMessageA(edit, EM_SETSEL, 0, -1);
+    // The size is checked after every message: two messages select {6, 8}, so the logged ranges
+    // alone don't show which of them notified the parent.
+    EXPECT_EQ(selection_changes().size(), 1u);
     CHARRANGE range{6, 8};
     SendMessageA(edit, EM_EXSETSEL, 0, reinterpret_cast<LPARAM>(&range));
+    EXPECT_EQ(selection_changes().size(), 2u);
+    // The identical range leaves the selection as it is, so this one sends nothing.
     SendMessageA(edit, EM_EXSETSEL, 0, reinterpret_cast<LPARAM>(&range));
+    EXPECT_EQ(selection_changes().size(), 2u);
     // EM_SELECTIONTYPE only reports the type; it adds no notification.
     EXPECT_EQ(SendMessageA(edit, EM_SELECTIONTYPE, 0, 0), SEL_TEXT | SEL_MULTICHAR);
+    EXPECT_EQ(selection_changes().size(), 2u);
     replace_selection(edit, "X");
-    // Three entries, not four: EM_SETSEL gives {0, 10}, and the first EM_EXSETSEL gives {6, 8}.
-    // The second, identical EM_EXSETSEL sends nothing. Replacing 6..8 with one character puts the
-    // caret at {7, 7}.
+    // EM_SETSEL gives {0, 10}, and the first EM_EXSETSEL gives {6, 8}. Replacing 6..8 with one
+    // character puts the caret at {7, 7}.
     ASSERT_EQ(selection_changes().size(), 3u);
     EXPECT_EQ(selection_changes()[0].chrg, (CHARRANGE{0, 10}));
     EXPECT_EQ(selection_changes()[0].seltyp, SEL_TEXT | SEL_MULTICHAR);
     EXPECT_EQ(selection_changes()[1].chrg, (CHARRANGE{6, 8}));
+    EXPECT_EQ(selection_changes()[1].seltyp, SEL_TEXT | SEL_MULTICHAR);
     EXPECT_EQ(selection_changes()[2].chrg, (CHARRANGE{7, 7}));
     EXPECT_EQ(selection_changes()[2].seltyp, SEL_EMPTY);
 }
